In the deal of the day code, the lookups of a day's deck and of a member's entry have three possible endings: the row is there, it is not there, or the query failed. Today the third ending travels through a separate bool pointer, so callers must declare a flag and combine it with the result, and some pass one that they ignore. Make the ending of these lookups explicit in what they return, so that each caller plainly says how it treats a failed query. Replies, admin output and stored data must stay exactly as they are.

Two helpers here read the database and have to tell their caller one of three things. ReadDeck looks for the deck of a day, and HasEntry looks for a member's entry of that day. For both, the row can exist, the row can be absent, or the query itself can fail. The return types hold only two of these endings, an optional in one case and a bool in the other, so the third one goes out through a `bool* failed` parameter.

The cost shows most in Start. It declares one `failed` variable, passes it to HasEntry, and then tests `HasEntry(...) || failed`, with an inner `if (!failed)` to separate the two reasons for entering the block. The same variable then goes to ReadDeck, and its second value is tested after the block that handles a found deck. To follow this, a reader has to remember which call wrote the flag last.

The distinction matters in Start, because a day without a deck is the signal to deal one. If a failed read were mistaken for a missing deck, the server would begin a par search although it does not know whether a deck is already stored. The present code gets this right, but only through the single line `if (failed) return std::nullopt;`. If somebody dropped that line while reworking the function, everything would still compile.

Two other callers show the opposite weakness. The finish function of the worker job declares `readFailed`, passes it and never reads it. DailyShow does the same with `failed`, and it needs a comment saying that the flag is not consulted. Both are right to treat a missing deck and a failed read alike, but the code looks as if a check had been forgotten.

I want the ending of the lookup to be a value with a name. A small scoped enum, RowLookup, with kFound, kMissing and kFailed covers both helpers. The entry lookup needs nothing more than that value, so it returns the enum directly. Its name becomes FindEntry, because a function called HasEntry suggests a yes or no answer. For the deck I put the outcome into DayDeck, beside the deck text and the par.

The closest alternative is to keep the optional and return it in a struct together with a bool. That removes the pointer, but it still allows a combination without meaning, namely a deck together with a failure, and callers would still have to test two things in the right order. std::expected would describe a value or an error well, but it belongs to C++23, and I have no evidence that the project builds with that version. It would also still need an optional inside it for the absent row. A std::variant with two empty marker types could express all three endings, but visiting it in every caller is heavy for two small queries.

Keeping the fields flat in DayDeck has one drawback: nothing in the type stops a caller from reading the deck text when no row was found. I accept that, because the struct is used only inside this file and its comment says when the fields are set. An unset DayDeck holds an empty text and a par of 0, which is milder than dereferencing an empty optional. The outcome defaults to kFailed, so a path that forgets to set it ends in a refusal and does not claim that a deck is missing.

In Start each lookup gets a switch over the three outcomes without a default label. For the entry, kFound answers Taken, kFailed leaves the refusal in place, and kMissing goes on. For the deck, kFound opens the entry, kFailed again leaves the refusal, and kMissing goes on to deal. If the enum ever gains a value, compilers that warn about unhandled enumerators will point at both switches.

Take a first start on 2026-03-01 when the deck query works but finds no row. At present ReadDeck returns an empty optional and leaves `failed` false, so Start passes both tests and reaches the dealing. With the named outcome, ReadDeck returns kMissing, the switch breaks, and the dealing is reached in the same way. If Run returns a null pointer instead, the present code gives an empty optional with `failed` true and stops at the flag test. The new code returns kFailed and stops in that case of the switch, and the member gets the same refusal.

The entry lookup behaves just as predictably. With a count of 1, HasEntry returns true with the flag false, and the member is told that the day is taken. FindEntry returns kFound for the same count and leads to the same answer. With a failed query, HasEntry returns false and sets the flag, so the block is entered only because of `|| failed`. FindEntry returns kFailed and needs no such combination.

Read needs all three endings as well. A failed deck read refuses the request, while a day without a deck still gets its table, with "#" for par and deck. I keep that refusal first and then derive a local `dealt` from kFound, which replaces the tests of the optional further down. For a past day with par 12 and a filed score of 7, the header shows 12 and the row's distance is 5, before and after. Without a deck, both the header par and the distance remain "#".

DailyShow and the finish function compare the outcome with kFound and give up otherwise. That states in one condition that both other endings are treated alike. The comment above DailyShow mentions the failure flag, so it has to be reworded, and it now simply says that a missing deck and a failed read both give nothing. The admin command calls DailyShow for the club's date or a given day, and its signature and its lines of text do not change.

One limit of the present reading stays as it is. ReadDeck reports a failure only when Run returns a null pointer, and a `next()` that returns false counts as an absent row. I keep that rule, because changing it would alter results, and this work is only about how an ending is passed on. The SQL texts, the bound values and the `finish()` calls after a row has been read also remain.

Both helpers are local to this file, so tests have to pin the behaviour through the public functions. The useful cases are a start on a day without a deck, a start with a deck already stored, and a second start by the same member, which must answer "is". A read of a day without a deck should still return a header with "#" for par and deck. To cover the failure path, a test could make the daily_decks table unavailable in a scratch database and expect "no" from DailyStart and DailyRead, and nothing from DailyShow. Whether the present tests already do this still has to be checked.

@@ -36,22 +36,29 @@
   return ClubDate(QDateTime::currentSecsSinceEpoch(), ctx.clockOffsetSeconds);
 }
 
+// How the lookup of a row ended. A failed query is an outcome of its own, so that no caller takes
+// it for a row that is not there.
+enum class RowLookup { kFound, kMissing, kFailed };
+
+// The deck and par stored for a day; both are set only when the outcome is kFound.
 struct DayDeck {
+  RowLookup outcome = RowLookup::kFailed;
   QString deck;
   int par = 0;
 };
 
-// Three outcomes: a deck; nothing with *failed false, meaning no deck that day; or nothing with
-// *failed true, meaning the query failed.
-std::optional<DayDeck> ReadDeck(Database& db, const QString& day, bool* failed) {
-  *failed = false;
+// kMissing means that no deck is stored for that day.
+DayDeck ReadDeck(Database& db, const QString& day) {
+  DayDeck d;
   QSqlQuery* q = db.Run(QStringLiteral("SELECT deck, par FROM daily_decks WHERE day = ?"), {day});
-  if (q == nullptr) {
-    *failed = true;
-    return std::nullopt;
-  }
-  if (!q->next()) return std::nullopt;
-  DayDeck d{q->value(0).toString(), q->value(1).toInt()};
+  if (q == nullptr) return d;
+  if (!q->next()) {
+    d.outcome = RowLookup::kMissing;
+    return d;
+  }
+  d.outcome = RowLookup::kFound;
+  d.deck = q->value(0).toString();
+  d.par = q->value(1).toInt();
   q->finish();
   return d;
 }
@@ -79,14 +86,14 @@
   return ServiceReply{protocol::answer::kOk + ('$' + day.toLatin1()) + ' ' + deck.toLatin1() + '$'};
 }
 
-bool HasEntry(Database& db, const QString& day, const QString& nick, bool* failed) {
+// Looks for the member's entry of the day, whatever its state.
+RowLookup FindEntry(Database& db, const QString& day, const QString& nick) {
   QSqlQuery* q = db.Run(
       QStringLiteral("SELECT COUNT(*) FROM daily_entries WHERE day = ? AND nick = ?"), {day, nick});
-  *failed = q == nullptr || !q->next();
-  if (*failed) return false;
+  if (q == nullptr || !q->next()) return RowLookup::kFailed;
   const bool has = q->value(0).toLongLong() > 0;
   q->finish();
-  return has;
+  return has ? RowLookup::kFound : RowLookup::kMissing;
 }
 
 std::optional<WorkerJob> Start(ServerContext& ctx, const ServiceRequest& request,
@@ -95,19 +102,29 @@
   const auto nick = ctx.SessionNick(request);
   if (!nick) return std::nullopt;
   const QString day = DayText(Today(ctx));
-  bool failed = false;
   // An existing entry is answered Taken. A failed lookup keeps the refusal, so the member can
   // simply try again.
-  if (HasEntry(ctx.db, day, *nick, &failed) || failed) {
-    if (!failed) *reply = reply::Taken();
-    return std::nullopt;
-  }
-  // Once the day's deck exists, the entry opens at once and no worker is needed.
-  if (const auto known = ReadDeck(ctx.db, day, &failed)) {
-    *reply = OpenEntry(ctx, *nick, day, known->deck);
-    return std::nullopt;
-  }
-  if (failed) return std::nullopt;
+  switch (FindEntry(ctx.db, day, *nick)) {
+    case RowLookup::kFound:
+      *reply = reply::Taken();
+      return std::nullopt;
+    case RowLookup::kFailed:
+      return std::nullopt;
+    case RowLookup::kMissing:
+      break;
+  }
+  // Once the day's deck exists, the entry opens at once and no worker is needed. A failed read
+  // keeps the refusal: only a day known to have no deck gets one dealt.
+  const DayDeck known = ReadDeck(ctx.db, day);
+  switch (known.outcome) {
+    case RowLookup::kFound:
+      *reply = OpenEntry(ctx, *nick, day, known.deck);
+      return std::nullopt;
+    case RowLookup::kFailed:
+      return std::nullopt;
+    case RowLookup::kMissing:
+      break;
+  }
   // The first start of the day deals the day's deck; its par is searched on a worker and
   // stored with it. Two servers of a club may deal at once: the first stored deck counts.
   const QString deck = QString::fromStdString(DeckNotation(DrawDeck()));
@@ -129,10 +146,9 @@
     }
     // Reading back after the insert hands out whichever deck was stored first. If another server
     // won, this insert did nothing and that server's deck is used.
-    bool readFailed = false;
-    const auto stored = ReadDeck(ctx.db, day, &readFailed);
-    if (!stored) return reply::No();
-    return OpenEntry(ctx, nick, day, stored->deck);
+    const DayDeck stored = ReadDeck(ctx.db, day);
+    if (stored.outcome != RowLookup::kFound) return reply::No();
+    return OpenEntry(ctx, nick, day, stored.deck);
   };
   return work;
 }
@@ -244,14 +260,15 @@
   }
   const QString dayText = DayText(day);
   const auto nick = ctx.SessionNick(request);
-  bool failed = false;
-  const auto deck = ReadDeck(ctx.db, dayText, &failed);
-  if (failed) return reply::No();
+  const DayDeck dayDeck = ReadDeck(ctx.db, dayText);
+  if (dayDeck.outcome == RowLookup::kFailed) return reply::No();
+  // A day without a deck still has its table, with "#" for the par and the deck.
+  const bool dealt = dayDeck.outcome == RowLookup::kFound;
 
   // "0" and "#" stand for "no filed result" when the caller has no session, no entry, or the day
   // has no deck.
   QString ownPlace = QStringLiteral("0"), ownScore = QStringLiteral("#");
-  if (nick && deck) {
+  if (nick && dealt) {
     QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT score, filed FROM daily_entries WHERE"
                                              " day = ? AND nick = ? AND state = 1"),
                               {dayText, *nick});
@@ -267,7 +284,7 @@
     }
   }
   // Today's deck and par stay secret from whoever has not played it yet.
-  const bool revealed = deck && (day < today || ownScore != QLatin1String("#"));
+  const bool revealed = dealt && (day < today || ownScore != QLatin1String("#"));
   QList<QStringList> records;
   qint64 players = 0;
   QSqlQuery* c = ctx.db.Run(
@@ -276,9 +293,9 @@
   players = c->value(0).toLongLong();
   c->finish();
   records << QStringList{dayText,
-                         revealed ? QString::number(deck->par) : QStringLiteral("#"),
+                         revealed ? QString::number(dayDeck.par) : QStringLiteral("#"),
                          QString::number(players),
-                         revealed ? deck->deck : QStringLiteral("#"),
+                         revealed ? dayDeck.deck : QStringLiteral("#"),
                          ownPlace,
                          ownScore};
   QSqlQuery* q = ctx.db.Run(
@@ -297,7 +314,7 @@
                            q->value(1).toString(),
                            q->value(2).toString(),
                            CleanText(q->value(3).toString(), 15, true),
-                           deck ? QString::number(deck->par - score) : QStringLiteral("#"),
+                           dealt ? QString::number(dayDeck.par - score) : QStringLiteral("#"),
                            filed.toString(QStringLiteral("HH:mm"))};
   }
   q->finish();
@@ -345,16 +362,15 @@
   return par.par;
 }
 
-// The failure flag is not consulted, so a missing deck and a failed read both give nothing.
+// A missing deck and a failed read of the deck both give nothing.
 // Ordering by state lists started entries first, then filed ones by rank, then refused ones. The
 // place counter advances only on filed lines, so the ranks start at 1.
 std::optional<QStringList> DailyShow(Database& db, const QDate& day) {
-  bool failed = false;
   const QString dayText = DayText(day);
-  const auto deck = ReadDeck(db, dayText, &failed);
-  if (!deck) return std::nullopt;
-  QStringList lines{QStringLiteral("deck: ") + deck->deck,
-                    QStringLiteral("par: ") + QString::number(deck->par)};
+  const DayDeck dayDeck = ReadDeck(db, dayText);
+  if (dayDeck.outcome != RowLookup::kFound) return std::nullopt;
+  QStringList lines{QStringLiteral("deck: ") + dayDeck.deck,
+                    QStringLiteral("par: ") + QString::number(dayDeck.par)};
   QSqlQuery* q =
       db.Run(QStringLiteral("SELECT nick, country, city, state, score, filed FROM daily_entries"
                             " WHERE day = ? ORDER BY state, score DESC, filed, nick"),
@@ -371,7 +387,7 @@
                    .arg(++place)
                    .arg(who)
                    .arg(score)
-                   .arg(deck->par - score)
+                   .arg(dayDeck.par - score)
                    .arg(QDateTime::fromMSecsSinceEpoch(q->value(5).toLongLong())
                             .toString(QStringLiteral("HH:mm")));
     } else {
